The fixed king-zone cases in the mobility tests only ever let white attack. The records that black pieces leave for the white king have no small, hand-counted position behind them, and each mobility case likewise checks one colour. Please have each fixed position checked for both colours, expecting the same numbers. Please also cover a rook giving check, a bishop that counts as an attacker, a blocked rook, a rook across the board from a cornered king, rook placement with the enemy king on the seventh or an own pawn behind, and a piece beside its own king.

The king-zone test sets up a position, runs the scan and compares the fields of `Negras` with the case. For `Blancas` it only asks that `AtaquesRey` and `AtacantesRey` are 0. So the only result pinned for the white king is that nothing attacks it. If the scan wrote a wrong weight or check flag when black attacks, none of these small positions would notice.

The mobility test is less one-sided, because each case names a colour. Even so, a case checks only the colour it names. The black rook on its second rank is checked for black and the rook on d7 with an enemy pawn on d5 for white, and neither position is tried the other way round.

The file's opening comment says that the terms are also compared with the plain ones over random placements, so a colour fault would probably show up there. That does not replace the fixed cases. A failure on a random position gives a long FEN and a sum over several pieces, while a failure on a two-king position with one knight tells me directly which square was miscounted.

The simplest way to double the coverage is to write a black twin for every case by hand. I decide against it. The tables would grow to twice their size, each twin would need its squares counted again, and a typing slip in a twin would look like an engine fault. The evaluation is meant to treat the two colours alike, so the twin can be derived from the case and must give the same expected numbers.

Deriving it is a small text operation on the FEN: reverse the order of the eight ranks, swap the case of the piece letters and swap the side to move. For example, the case with the knight on e5 and the black king on g8 becomes "4k3/8/8/8/4n3/8/8/6K1 b - - 0 1". The black knight on e4 reaches f2, next to the white king on g1, so the expected values are again 1 attack, 1 attacker and the weight (48, 41), this time in the white side record.

The castling field needs a decision. Swapping its letters would turn "KQkq" into "kqKQ", and whether the FEN reader accepts that order still has to be checked. Mobility, rook placement and the zone records depend on where the pieces stand and not on castling rights, so the mirrored FEN simply carries "-" there. The comment on `Espejo` says so, which keeps anyone from reusing it where castling matters.

To run a case twice without copying the test body, the set-up and measurement move into functions that take the FEN and the colour. `TerminoRepetido` returns what the term adds to the colour's `Puntos`, and `CompararZona` compares the record of the attacked side. The original test names stay and still check the positions as written. The mirrored runs are separate tests in the same suites, so a failure shows from its name whether the written or the mirrored position broke, and the mirrored FEN is printed with it.

While the zone comparison is being reshaped, the check on the other king can be stricter at no cost. Today it looks at the attacks and attackers only. A stray check flag or weight on the side that nobody attacks would pass, so I also expect `PesoAtaqueRey` to be (0, 0) and the four check flags to be 0 there.

The case list has gaps of its own. `jaqueTorre` is 0 in every present zone case, so a rook's check is never expected. The only bishop stands on f7 and touches the king square alone, which gives a check but no attacker, so the bishop's attack weight is never used either. A rook on g1 passes g7 and then reaches g8, which gives 2 attacks, 1 attacker, (36, 8) and the rook flag. A bishop on c4 does the same through f7 and g8. For its weight I read `SEGURIDAD_REY_ATAQUE_PIEZAS[2]`, since no existing case states that number.

Two rook cases mark the limits of a ray and of the zone. With a black pawn on f7, the rook on e7 reaches f7 and stops, so its 3 attacks drop to 1 while it remains one attacker with (36, 8). With the king on h8 and the rook on a1, nothing must be recorded. Squares a7 and a6 are close to h8 by square number but lie on the other side of the board, and a zone built from raw offsets would count them by mistake.

A queen on e8 and a pairing of rook and knight complete the zone list. The queen reaches f8 and the king along the rank and f7 on the diagonal, so it makes 3 attacks but is still one attacker. The rook on e7 and the knight on f6 add up to 3 plus 2 attacks, 2 attackers and the weight (84, 49), with only the knight's flag set. That pins the sum of different weights, where the present pair of knights adds the same weight twice.

For rook placement, the bonus on the seventh should also apply when the enemy king stands on that same rank. A rook on d7 with the king on g7 has 13 squares, and the black rook case already gives (14, 47) for 13 squares plus (18, 0) for the seventh. With (34, 8) for the open file the total is (66, 55). A rook on d4 with its own pawn on d2 also has 13 squares and gets plain (14, 47), because an own pawn closes the file even from behind.

The own king beside a piece is the last mobility detail. A knight on g1 with its king on e2 keeps f3 and h3, so it scores (12, 4), the same as the corner knight. A bishop on f1 with the king on e2 keeps g2 and h3. Its pair for two squares is (-2, -19), the value that the bishops of the initial position already rest on. If the own king's square were counted, both cases would fail.

The new positions go through the mirrored runs as well, so each of them pins both colours. The opening comment and the heading of the zone section speak only of white pieces and the black side record, so both have to describe the two directions. No engine code changes and none of the present expectations is loosened.

@@ -1,13 +1,36 @@
 // Mobility and rook placement on small positions: what the engine's terms add after the
-// scan for a colour's pieces, and the king-zone records the white pieces leave in the
-// black side record; the terms run alone against the plain ones over random placements.
+// scan for a colour's pieces, and the king-zone records one side's pieces leave in the
+// other's side record, each position also with the colours swapped; the terms run alone
+// against the plain ones over random placements.
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "reference_eval.h"
 #include "setup.h"
 #include "support/random_positions.h"
 
 namespace {
+
+// --- The same position for the other colour.
+
+// The FEN with its ranks in reverse order and the colours of the pieces and of the side to
+// move swapped. The castling field is left empty: no term tested here reads it.
+std::string Espejo(const std::string &fen) {
+  const size_t fin = fen.find(' ');
+  std::string tablero;
+  for (size_t a = 0; a < fin;) {
+    const size_t b = std::min(fen.find('/', a), fin);
+    tablero = fen.substr(a, b - a) + (a ? "/" : "") + tablero;
+    a = b + 1;
+  }
+  for (char &c : tablero) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return tablero + (fen[fin + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
 
 // --- Mobility and rook placement: what one term adds after the scan.
 
@@ -27,18 +50,29 @@
 // The engine's own term, run once more after the scan: what it adds to the colour's Puntos.
 // (The plain term of each piece is the oracle of the random comparisons in
 // evaluate_oracle_test.cpp.)
+Puntuacion TerminoRepetido(const std::string &fen, Pieza pieza, int color) {
+  Colocar(fen);
+  LimpiarPuntuacion(1);
+  EvaluarPuntosPst();
+  const Puntuacion antes = Bando(color).Puntos;
+  if (pieza == TORRES) {
+    EvaluarTorre(color);
+  } else {
+    EvaluarPiezasMapa(color);
+  }
+  return Menos(Bando(color).Puntos, antes);
+}
+
 TEST_P(Movilidad, TermOfTheColoursPieces) {
   const CasoMovilidad &c = GetParam();
-  Colocar(c.fen);
-  LimpiarPuntuacion(1);
-  EvaluarPuntosPst();
-  const Puntuacion antes = Bando(c.color).Puntos;
-  if (c.pieza == TORRES) {
-    EvaluarTorre(c.color);
-  } else {
-    EvaluarPiezasMapa(c.color);
-  }
-  EXPECT_EQ(Menos(Bando(c.color).Puntos, antes), c.esperado);
+  EXPECT_EQ(TerminoRepetido(c.fen, c.pieza, c.color), c.esperado);
+}
+
+// The colours swapped: the other colour gets the same term.
+TEST_P(Movilidad, SameTermForTheOtherColourMirrored) {
+  const CasoMovilidad &c = GetParam();
+  const std::string espejo = Espejo(c.fen);
+  EXPECT_EQ(TerminoRepetido(espejo, c.pieza, 1 - c.color), c.esperado) << espejo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +98,21 @@
         // the file: no file bonus. Squares: a2..c2, e2..h2, d1, d3..d7 (own pawn) = 13.
         CasoMovilidad{"BlackRookSecondRank", "4k3/3p4/8/8/8/8/3r4/6K1 b - - 0 1", TORRES,
                       0, {14 + 18, 47}},
+        // King on the seventh too: the bonus holds; the ray ends on the king, 13 squares.
+        CasoMovilidad{"RookSeventhKingSeventh", "8/3R2k1/8/8/8/8/8/4K3 w - - 0 1", TORRES, 1,
+                      {14 + 18 + 34, 47 + 0 + 8}},
+        // Own pawn behind the rook: no file bonus either. Squares: d5..d8, d3, d2 (own
+        // pawn) and seven on the rank = 13.
+        CasoMovilidad{"RookOwnPawnBehind", "7k/8/8/8/3R4/8/3P4/4K3 w - - 0 1", TORRES, 1,
+                      {14, 47}},
         // Corner knight: two jumps, the rest wrap or leave the board.
         CasoMovilidad{"KnightH8", "7N/8/8/8/8/8/8/k3K3 w - - 0 1", PIEZAS, 1, {12, 4}},
         // Bishop on an empty board from a1: one diagonal of 7 squares, h8 side included.
         CasoMovilidad{"BishopA1", "7k/8/8/8/8/8/8/B3K3 w - - 0 1", PIEZAS, 1, {22, 33}},
+        // Own king on e2: its square does not count and stops the bishop; 2 squares each
+        // (f3 and h3 for the knight, g2 and h3 for the bishop).
+        CasoMovilidad{"KnightOwnKing", "k7/8/8/8/8/8/4K3/6N1 w - - 0 1", PIEZAS, 1, {12, 4}},
+        CasoMovilidad{"BishopOwnKing", "k7/8/8/8/8/8/4K3/5B2 w - - 0 1", PIEZAS, 1, {-2, -19}},
         // Queen on an empty board from d4: 27 squares.
         CasoMovilidad{"QueenD4", "k7/8/8/8/3Q4/8/8/7K w - - 0 1", PIEZAS, 1, {34, 26}},
         // Knight, bishop and queen together, each its own count: the b2 knight 4 jumps
@@ -77,7 +122,8 @@
                       {17 + 17 + 41, 16 + 29 - 4}}),
     [](const ::testing::TestParamInfo<CasoMovilidad> &i) { return std::string(i.param.nombre); });
 
-// --- King-zone records left in the black side record by the white pieces after the scan.
+// --- King-zone records left in the attacked side's record after the scan. White attacks in
+// the cases as written, black in their mirrored run.
 
 struct CasoZona {
   const char *nombre;
@@ -90,21 +136,32 @@
 
 class ZonaRey : public ::testing::TestWithParam<CasoZona> {};
 
-TEST_P(ZonaRey, RecordsOfTheAttackedKing) {
-  const CasoZona &c = GetParam();
-  Colocar(c.fen);
+// Scans fen and compares the side record of the attacked king (1 white, 0 black) with c.
+void CompararZona(const std::string &fen, const CasoZona &c, int atacado) {
+  SCOPED_TRACE(fen);
+  Colocar(fen);
   LimpiarPuntuacion(1);
   EvaluarPuntosPst();
-  EXPECT_EQ(Negras.AtaquesRey, c.ataques);
-  EXPECT_EQ(Negras.AtacantesRey, c.atacantes);
-  EXPECT_EQ(Negras.PesoAtaqueRey, c.peso);
-  EXPECT_EQ(Negras.JaqueCaballo, c.jaqueCaballo);
-  EXPECT_EQ(Negras.JaqueAlfil, c.jaqueAlfil);
-  EXPECT_EQ(Negras.JaqueTorre, c.jaqueTorre);
-  EXPECT_EQ(Negras.JaqueDama, c.jaqueDama);
-  // Nothing black attacks the white king here.
-  EXPECT_EQ(Blancas.AtaquesRey, 0);
-  EXPECT_EQ(Blancas.AtacantesRey, 0);
+  const TipoBando &rey = Bando(atacado), &otro = Bando(1 - atacado);
+  EXPECT_EQ(rey.AtaquesRey, c.ataques);
+  EXPECT_EQ(rey.AtacantesRey, c.atacantes);
+  EXPECT_EQ(rey.PesoAtaqueRey, c.peso);
+  EXPECT_EQ(rey.JaqueCaballo, c.jaqueCaballo);
+  EXPECT_EQ(rey.JaqueAlfil, c.jaqueAlfil);
+  EXPECT_EQ(rey.JaqueTorre, c.jaqueTorre);
+  EXPECT_EQ(rey.JaqueDama, c.jaqueDama);
+  // Nothing attacks the other king here.
+  EXPECT_EQ(otro.AtaquesRey, 0);
+  EXPECT_EQ(otro.AtacantesRey, 0);
+  EXPECT_EQ(otro.PesoAtaqueRey, PuntosCero);
+  EXPECT_EQ(otro.JaqueCaballo + otro.JaqueAlfil + otro.JaqueTorre + otro.JaqueDama, 0);
+}
+
+TEST_P(ZonaRey, RecordsOfTheAttackedKing) { CompararZona(GetParam().fen, GetParam(), 0); }
+
+// The colours swapped: black attacks and the white side record holds the same.
+TEST_P(ZonaRey, SameRecordsForTheWhiteKingMirrored) {
+  CompararZona(Espejo(GetParam().fen), GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +171,30 @@
         CasoZona{"KnightE5", "6k1/8/8/4N3/8/8/8/4K3 w - - 0 1", 1, 1, {48, 41}, 0, 0, 0, 0},
         // Knight f6 reaches g8 itself and h7: counted once as an attacker.
         CasoZona{"KnightF6", "6k1/8/5N2/8/8/8/8/4K3 w - - 0 1", 2, 1, {48, 41}, 1, 0, 0, 0},
+        // Bishop c4 through f7 in the zone to g8: check and attacker.
+        CasoZona{"BishopC4", "6k1/8/8/8/2B5/8/8/4K3 w - - 0 1", 2, 1,
+                 SEGURIDAD_REY_ATAQUE_PIEZAS[2], 0, 1, 0, 0},
         // Bishop f7 touches the king square only: a check, no attacker.
         CasoZona{"BishopF7", "6k1/5B2/8/8/8/8/8/4K3 w - - 0 1", 1, 0, {0, 0}, 0, 1, 0, 0},
         // Rook e7 along the seventh: f7, g7, h7 in the zone; no check.
         CasoZona{"RookE7", "6k1/4R3/8/8/8/8/8/4K3 w - - 0 1", 3, 1, {36, 8}, 0, 0, 0, 0},
+        // The same rook stopped by the pawn on f7: that square only.
+        CasoZona{"RookE7Stopped", "6k1/4Rp2/8/8/8/8/8/4K3 w - - 0 1", 1, 1, {36, 8}, 0, 0, 0, 0},
+        // Rook g1 up the g-file: g7 (zone), g8 (king): check and attacker.
+        CasoZona{"RookG1", "6k1/8/8/8/8/8/8/4K1R1 w - - 0 1", 2, 1, {36, 8}, 0, 0, 1, 0},
+        // King in the corner, rook on the a-file: the zone of h8 does not wrap to a7 or a6.
+        CasoZona{"RookA1KingH8", "7k/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, {0, 0}, 0, 0, 0, 0},
         // Queen g5 up the g-file: g6 (distance 2), g7 (zone), g8 (king): check and attacker;
         // its diagonals reach h6 and f6 (distance 2), so 2 attacks.
         CasoZona{"QueenG5", "6k1/8/8/6Q1/8/8/8/4K3 w - - 0 1", 2, 1, {30, 6}, 0, 0, 0, 1},
         // Two knights checking: the check is a flag, the attackers count two.
         CasoZona{"TwoKnightsCheck", "6k1/8/5N1N/8/8/8/8/4K3 w - - 0 1", 4, 2, {96, 82}, 1, 0, 0,
-                 0}),
+                 0},
+        // Queen e8: f8 and g8 along the rank, f7 on the diagonal; one attacker.
+        CasoZona{"QueenE8", "4Q1k1/8/8/8/8/8/8/4K3 w - - 0 1", 3, 1, {30, 6}, 0, 0, 0, 1},
+        // Rook e7 (f7, g7, h7) and knight f6 (g8, h7): attacks and weights add up, h7 twice.
+        CasoZona{"RookAndKnight", "6k1/4R3/5N2/8/8/8/8/4K3 w - - 0 1", 5, 2, {36 + 48, 8 + 41},
+                 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CasoZona> &i) { return std::string(i.param.nombre); });
 
 }  // namespace
